When a token holds several certificates under one CKA_ID, ListContainers takes the first one found. After a renewal that can be the expired certificate. If a CA certificate comes first and no key is visible, the user's certificate disappears from the listing.

Among several certificates of one id, the container should prefer one that belongs to the group's RSA key where the token reveals its modulus, then an end-entity certificate over a CA's, then the one that expires last. Remaining ties keep the token's order. The container's name and key usage should follow the chosen certificate. Ids with a single certificate must list as they do today.

In the certificate loop of ListContainers, the test `g.certificate_object != 0` makes the first certificate of an id final. Every later certificate with the same CKA_ID is dropped before anything about it is examined except that its value is not empty. The order in which the module answers the search therefore decides which certificate a container shows, and that order says nothing about which certificate is useful.

Two ordinary situations make this order matter. The first is renewal with the same key: the new certificate gets the same CKA_ID as the old one, and the old one may well be found first. The second is a token where a CA certificate shares an id with the user's certificate. That happens easily when objects carry no CKA_ID, because `value_or(std::vector<BYTE>{})` gives all of them the empty id.

The second situation does more harm than a stale choice. In the final loop, a group without a key is skipped when its certificate is a CA's. If the CA certificate came first, the group is judged by it alone, and the end-entity certificate behind it never reaches the result. Before login, when the token may hide the private key, the user then sees no container for that id.

The cause is that a choice is made while the objects are still being collected. I want to separate the two steps. The certificate loop should only gather what each certificate offers, and the choice should fall in the final loop, where the group is complete. For this, `Group` holds a vector of `Candidate` in the token's order instead of one DER value and one handle. Each candidate keeps its DER, its handle, its label, the parsed X509 and the two facts that CertificateFacts computes today.

The alternative is to keep one slot in `Group` and replace its contents whenever a better certificate arrives. That needs less storage, but it entangles the label. The present code writes a certificate's label over `g.label`, so a replaced certificate could leave its label behind when the better one has none, and the key's label would already be lost. With the label kept in the candidate, `g.label` is no longer written by this loop, and the name is settled once, from the chosen certificate.

The first criterion is whether the certificate belongs to the key. A certificate for a different key is useless in the container however late it expires. PKCS#11 exposes the RSA modulus as CKA_MODULUS, and OpenSSL returns the certificate's modulus through `EVP_PKEY_get_bn_param`. I compare the two as BIGNUMs rather than as bytes, so a leading zero byte in the token's answer makes no difference. The private key is asked first and the public key second.

When neither key gives a modulus, because there is no key, the key is not RSA or the attribute cannot be read, this criterion must stay neutral. `FitsKey` then returns true for every candidate and the later criteria decide. I do not extend the comparison to elliptic curve keys: a private EC key object often carries no public point, and the point's encoding on the token differs from the one in the certificate. For these keys the other two criteria still improve on taking the first certificate.

The second criterion prefers an end-entity certificate to a CA's, which matches the rule that a CA certificate alone makes no container. The third is the later notAfter. I choose notAfter over notBefore because an expired certificate can then never beat an unexpired one when the first two criteria are equal. It also keeps the result independent of the clock, so the same token gives the same listing on any day. The price is that a renewal whose validity starts in the future wins over the current certificate, which I accept.

DER that does not parse needs a defined place in the order. Today it counts as no CA with an unrestricted key, and the defaults of `Candidate` preserve that. Against a known modulus it does not fit, and against a parsed end-entity certificate it loses. `ASN1_TIME_compare` returns -2 when it cannot compare, and since I only accept a result greater than 0, the earlier candidate stays in that case and on equal dates.

Take an RSA key pair with id 01 and two certificates for that key: the first labelled "old" and valid until 2023, the second labelled "new" and valid until 2026. The present lines store the first, skip the second, and yield a container named "old" with the expired DER. Under the new lines both fit the modulus, neither is a CA's, and the later notAfter decides, so the container is named "new" and carries the second certificate and its handle.

Now take a token before login with no visible keys and two certificates without CKA_ID, the CA's first and the user's second. Today `has_key` is false and `is_ca` is true, so the group is skipped. With the new choice there is no modulus, both candidates count as fitting, and the user's certificate wins because it is not a CA's. The group becomes a container. Several unrelated end-entity certificates without an id still share one group and give one container, which is a question of grouping rather than of this choice.

A group with one certificate must not change. `ChooseCertificate` returns that certificate without asking for a modulus, even if it would not match the key, so ordinary tokens cost no additional attribute reads. A group without certificates yields a default `Candidate`, whose empty DER, zero handle and `enciphers` of true equal what the final loop uses today. The precedence for `may_decrypt` keeps its form, and only its certificate fallback now comes from the chosen certificate.

Callers keep the same signature and the same `TokenContainer`. The token provider and the card store and delete code all call ListContainers, and they may notice a different `name`, `certificate` or `certificate_object` for an id with several certificates. The name matters most, since a caller that remembers a container by name may have to find it again. It still follows the documented rule of certificate label, key label, then id in hex, so I consider the change consistent. Whether the delete code handles the remaining certificates of an id still has to be checked.

Tests should pin the renewal case in both search orders, with the name and handle checked as well as the DER. They should also cover a CA certificate ahead of the user's without keys, a later-expiring certificate for another RSA key losing to the matching one, and equal dates keeping the first. A chosen certificate without a label should give the key's label, not the label of the certificate passed over. Finally, a group with only CA certificates and no key must still be skipped, and a single certificate that does not match its key must still be listed.

@@ -1,6 +1,7 @@
 // Grouping a token's certificates and keys into containers.
 #include "platform/pkcs11/token_containers.h"
 
+#include <openssl/core_names.h>
 #include <openssl/x509v3.h>
 
 #include <optional>
@@ -12,14 +13,24 @@
 namespace platform::pkcs11 {
 namespace {
 
+// One certificate of a group, with what the choice between several needs. `parsed` is null when
+// the DER does not parse.
+struct Candidate {
+  std::vector<BYTE> der;
+  ObjectHandle object = 0;
+  std::string label;
+  crypt::X509Ptr parsed;
+  bool is_ca = false;
+  bool enciphers = true;
+};
+
 // The objects of one CKA_ID gathered from the three searches. A handle of 0 means none was found.
 // The two optionals stay empty until a key of that id sets them, so the later choice can tell a
 // key that said false from no key at all.
 struct Group {
   std::vector<BYTE> id;
-  std::string label;
-  std::vector<BYTE> certificate;
-  ObjectHandle certificate_object = 0;
+  std::string label;                    // the keys' label; each certificate keeps its own
+  std::vector<Candidate> certificates;  // in the token's order
   ObjectHandle private_key = 0;
   ObjectHandle public_key = 0;
   std::optional<bool> private_decrypts;
@@ -55,15 +66,64 @@
   return out;
 }
 
-// CertificateFacts: whether the DER certificate is a CA's and whether its key may encipher.
-void CertificateFacts(const std::vector<BYTE>& der, bool* is_ca, bool* enciphers) {
+// ReadCertificate: the DER certificate parsed, whether it is a CA's and whether its key may
+// encipher. The caller fills in the other fields.
+Candidate ReadCertificate(const std::vector<BYTE>& der) {
+  Candidate c;
   const unsigned char* p = der.data();
   // DER that does not parse leaves the certificate null, so it counts as no CA with an
   // unrestricted key. UINT32_MAX is also what OpenSSL reports when no key usage extension exists.
-  crypt::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  *is_ca = cert && X509_check_ca(cert.get()) > 0;
-  const uint32_t usage = cert ? X509_get_key_usage(cert.get()) : UINT32_MAX;
-  *enciphers = usage == UINT32_MAX || (usage & KU_KEY_ENCIPHERMENT) != 0;
+  c.parsed.reset(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  c.is_ca = c.parsed && X509_check_ca(c.parsed.get()) > 0;
+  const uint32_t usage = c.parsed ? X509_get_key_usage(c.parsed.get()) : UINT32_MAX;
+  c.enciphers = usage == UINT32_MAX || (usage & KU_KEY_ENCIPHERMENT) != 0;
+  return c;
+}
+
+// KeyModulus: the RSA modulus of the group's private key, else of its public key. Null when
+// neither gives one (no key, not an RSA key, or the token does not reveal it).
+crypt::BignumPtr KeyModulus(TokenSession& session, const Group& g) {
+  for (ObjectHandle key : {g.private_key, g.public_key}) {
+    if (key == 0) continue;
+    const std::optional<std::vector<BYTE>> n = session.Attribute(key, CKA_MODULUS);
+    if (n && !n->empty())
+      return crypt::BignumPtr(BN_bin2bn(n->data(), static_cast<int>(n->size()), nullptr));
+  }
+  return nullptr;
+}
+
+// FitsKey: whether the certificate's key has `modulus`; every certificate fits a null one.
+bool FitsKey(const Candidate& c, const BIGNUM* modulus) {
+  if (modulus == nullptr) return true;
+  const EVP_PKEY* key = c.parsed ? X509_get0_pubkey(c.parsed.get()) : nullptr;
+  BIGNUM* n = nullptr;
+  const bool read = key && EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) == 1;
+  const crypt::BignumPtr owner(n);
+  return read && BN_cmp(n, modulus) == 0;
+}
+
+// Better: whether `a` serves the key better than `b`: it fits the key, then it is no CA's, then it
+// expires later. False on a tie, so that the earlier certificate stays.
+bool Better(const Candidate& a, const Candidate& b, const BIGNUM* modulus) {
+  const bool a_fits = FitsKey(a, modulus);
+  if (a_fits != FitsKey(b, modulus)) return a_fits;
+  if (a.is_ca != b.is_ca) return b.is_ca;
+  if (!a.parsed || !b.parsed) return a.parsed && !b.parsed;
+  return ASN1_TIME_compare(X509_get0_notAfter(a.parsed.get()),
+                           X509_get0_notAfter(b.parsed.get())) > 0;
+}
+
+// ChooseCertificate: the best certificate of the group, moved out of it; an empty candidate when
+// it has none. The key is asked for its modulus only when there is a choice.
+Candidate ChooseCertificate(TokenSession& session, Group& g) {
+  if (g.certificates.empty()) return {};
+  size_t best = 0;
+  if (g.certificates.size() > 1) {
+    const crypt::BignumPtr modulus = KeyModulus(session, g);
+    for (size_t i = 1; i < g.certificates.size(); ++i)
+      if (Better(g.certificates[i], g.certificates[best], modulus.get())) best = i;
+  }
+  return std::move(g.certificates[best]);
 }
 
 }  // namespace
@@ -100,34 +160,34 @@
     // A certificate without a value is skipped before grouping, so it creates no group.
     if (!value || value->empty()) continue;
     Group& g = GroupOf(groups, session.Attribute(cert, CKA_ID).value_or(std::vector<BYTE>{}));
-    if (g.certificate_object != 0) continue;  // the first certificate of an id counts
-    g.certificate = std::move(*value);
-    g.certificate_object = cert;
-    // A container is named by its certificate's label when it has one.
-    const std::string label = Text(session.Attribute(cert, CKA_LABEL));
-    // A non-empty certificate label replaces any key label.
-    if (!label.empty()) g.label = label;
+    Candidate candidate = ReadCertificate(*value);
+    candidate.der = std::move(*value);
+    candidate.object = cert;
+    candidate.label = Text(session.Attribute(cert, CKA_LABEL));
+    g.certificates.push_back(std::move(candidate));
   }
   std::vector<TokenContainer> containers;
   for (Group& g : groups) {
     // public_encrypts is set for every public key seen, so it marks a public key in the group.
     const bool has_key = g.private_key != 0 || g.public_encrypts.has_value();
-    bool is_ca = false, enciphers = true;
-    if (!g.certificate.empty()) CertificateFacts(g.certificate, &is_ca, &enciphers);
-    // A certificate alone makes a container only when it is not a CA's. A group holding only a CA
-    // certificate is skipped, while one holding only an end-entity certificate is kept.
-    if (!has_key && (g.certificate.empty() || is_ca)) continue;
+    Candidate chosen = ChooseCertificate(session, g);
+    // Without a key, a group makes a container only when its chosen certificate is not a CA's. A
+    // group holding only CA certificates is skipped, one that also holds an end-entity
+    // certificate is kept.
+    if (!has_key && (chosen.der.empty() || chosen.is_ca)) continue;
     TokenContainer c;
-    c.name = g.label.empty() ? Hex(g.id) : g.label;
+    // A container is named by its certificate's label when it has one, else by its key's.
+    const std::string& label = chosen.label.empty() ? g.label : chosen.label;
+    c.name = label.empty() ? Hex(g.id) : label;
     c.id = std::move(g.id);
-    c.certificate = std::move(g.certificate);
-    c.certificate_object = g.certificate_object;
+    c.certificate = std::move(chosen.der);
+    c.certificate_object = chosen.object;
     c.private_key = g.private_key;
     c.public_key = g.public_key;
     // Precedence: the private key's CKA_DECRYPT, then the public key's CKA_ENCRYPT, then the
     // certificate's key usage, then true. With no private key and CKA_ENCRYPT false, the result is
     // false even when the certificate allows encipherment.
-    c.may_decrypt = g.private_decrypts.value_or(g.public_encrypts.value_or(enciphers));
+    c.may_decrypt = g.private_decrypts.value_or(g.public_encrypts.value_or(chosen.enciphers));
     containers.push_back(std::move(c));
   }
   return containers;
